A brawler cannot catch a hero who merely walks away. It stops running some distance short of the hero and covers the last stretch at 3 units per second, while a hero walks at 4, so it never gets close enough to strike. The gunman has the same pacing, and keeps running at a hidden hero it already has within gun range.

Give each kind a pace that suits how it fights. A brawler should run until its blows can land, and a gunman should run only to come within gun range. Speeds stay as they are, so a running hero still gets away.

Both kinds come out of the shared enemy() helper, which gives the CharacterController a walk speed of 3 and a run speed of 5. On the EnemyBrain it sets the hunt range and the blow's damage and interval, but it says nothing about when the enemy runs. That decision is therefore left to the brain's own defaults: EnemyBrain::run_beyond is 8 world units and melee_reach is 1.6. Between those two distances an enemy that is still approaching the hero walks.

For the brawler this is a real hole. The comment beside the speeds puts the heroes at 4 walking and 7.5 running. An enemy that walks at 3 loses 1 unit per second to a hero who walks straight away from it. Once the gap grows past 8 units it runs at 5 and gains 1 unit per second, but only until the gap is back to 8. The brawler hovers around that distance and its blow, which needs 1.6 units, never lands. The existing comment says a hero can always get away, and today that holds even for a hero who never runs.

Take a hero who is 8 units ahead and walks away in a straight line. Under the present values the brawler walks, and after two seconds the gap would be about 10 units if it did not switch back to running. If the brawler runs all the way to its reach instead, it gains 1 unit per second, closes the 6.4 units between 8 and 1.6 in about 6.4 seconds, and strikes. A hero who runs at 7.5 still pulls away from it by 2.5 units per second, so escape remains possible and now costs the player a sprint.

The gunman needs the opposite. Its gun_range is 25, and the brain stands and fires once the hero is in sight within that distance. The running threshold therefore matters inside 25 units only while something hides the hero. With the hero 20 units away behind a building, the gunman runs today, because 20 is beyond 8. With its threshold at kGunRange it walks from there, which suits a shooter that may get its line of fire at any step. At 30 units it runs both before and after, because it still has to come within range.

I considered simply raising the walk speed above 4. That would make both kinds faster at every short distance and would break the rule that enemies are slower than the heroes at each gait. Lowering the threshold a little, say to 3 units, does not work either: the brawler would still walk from 3 to 1.6 and lose ground there. The threshold has to be the blow's reach itself, so I name that reach as kBlowReach, set it on the brain, and use the same constant for the brawler's pace. The two then cannot drift apart, and the reach keeps the brain's default value of 1.6.

The per-kind values go into a small Pace struct with the walk speed, the run speed and the running distance. The speeds have defaults of 3 and 5, so kBrawlerPace and kGunmanPace state only the distance in which they differ, and enemy() takes the pace as a parameter. The alternative is to overwrite run_beyond in brawler() and gunman() after the helper returns. That would leave the shared helper producing an enemy with the wrong pace until somebody remembers to correct it, whereas a required parameter makes each kind choose.

The brawler's behaviour now depends on an ordering: its run must be faster than a hero's walk and slower than a hero's run. I state this with static_assert against kHeroWalkSpeed and kHeroRunSpeed, so a later tuning of the enemy speeds cannot silently bring the problem back. Those two constants repeat the numbers from the present comment. If the heroes' speeds change elsewhere, they have to be updated by hand, just as the comment would.

Overshooting is the edge case to think about when the brawler arrives at a run. At 60 frames per second it covers about 0.08 units per frame, which is small against a reach of 1.6. Even on a long frame the controller moves through capsule sweeps, so it stops against the hero's body if that body is solid. The comment above brawler() says that only the blow's damage and interval are set, which is no longer accurate, so it has to be reworded.

A test should build both templates and check that the brawler's run_beyond equals its melee_reach, that the gunman's equals kGunRange, and that the walk and run speeds are still 3 and 5. A stronger test would step a world in which a hero walks away from a brawler copy and expect the hero's health to fall. The same scene with a running hero should leave the health untouched.

@@ -15,14 +15,38 @@
 namespace hero_city {
 namespace {
 
-// A little slower than the heroes (4 walking, 7.5 running), so a hero can always get away.
-constexpr float kWalkSpeed = 3.0f;
-constexpr float kRunSpeed = 5.0f;
+// The heroes' speeds, which the enemies' own are chosen against.
+constexpr float kHeroWalkSpeed = 4.0f;
+constexpr float kHeroRunSpeed = 7.5f;
+// World units across the ground, feet to feet, within which an enemy stands and strikes.
+constexpr float kBlowReach = 1.6f;
+
+/// How fast an enemy moves and from how far off it runs; each kind has its own below.
+struct Pace {
+    // A little slower than the heroes at either gait, so a hero that runs can always get away.
+    float walk_speed = 3.0f;
+    float run_speed = 5.0f;
+    /// World units from the hero beyond which the enemy runs; nearer than that it walks.
+    float run_beyond = 0.0f;
+};
+
+// Runs until its blows land: an enemy walks slower than a hero does, so if it walked the last
+// stretch, a hero could stay out of its reach without ever running.
+constexpr Pace kBrawlerPace{.run_beyond = kBlowReach};
+// Runs only to come within range. From there it walks while something hides the hero, as it may
+// get its line of fire at any step.
+constexpr Pace kGunmanPace{.run_beyond = EnemyPrefabs::kGunRange};
+
+static_assert(kBrawlerPace.run_speed > kHeroWalkSpeed, "a brawler must catch a hero that walks");
+static_assert(kBrawlerPace.run_speed < kHeroRunSpeed && kGunmanPace.run_speed < kHeroRunSpeed,
+              "a hero that runs must get away");
+
 // Relative to the enemy object, which is the gun's parent.
 constexpr Vec3 kGunInHand{0.3f, 1.3f, 0.3f};
 
-/// The body, legs, health, brain, marker and fire effect shared by both kinds.
-EnemyBrain& enemy(SceneBuilder& b, const std::string& name, SceneObject& parent) {
+/// The body, legs, health, brain, marker and fire effect shared by both kinds; `pace` is the
+/// kind's own.
+EnemyBrain& enemy(SceneBuilder& b, const std::string& name, SceneObject& parent, const Pace& pace) {
     SceneObject& o = b.tagged(name, "Enemy", &parent);
     // Switched off before any component is added, so the template is put together while inactive.
     // Both kinds are returned in this state.
@@ -39,14 +63,17 @@
     // body that is hit differ in size.
     legs.radius = EnemyPrefabs::kBodyRadius;
     legs.height = EnemyPrefabs::kBodyHeight;
-    legs.walk_speed = kWalkSpeed;
-    legs.run_speed = kRunSpeed;
+    legs.walk_speed = pace.walk_speed;
+    legs.run_speed = pace.run_speed;
     o.add_component<CharacterHealth>().max_health = EnemyPrefabs::kHealth;
     o.add_component<CharacterDeathHook>();
     EnemyBrain& brain = o.add_component<EnemyBrain>();
     brain.hunt_range = EnemyPrefabs::kHuntRange;
     brain.melee_damage = EnemyPrefabs::kBlowDamage;
     brain.melee_interval = EnemyPrefabs::kBlowSeconds;
+    // The brawler's pace is built on this same reach, so it runs right up to where it strikes.
+    brain.melee_reach = kBlowReach;
+    brain.run_beyond = pace.run_beyond;
     o.add_component<MinimapIcon>().icon = "enemy";
     SceneObject& fire = b.object(name + " Fire", &o);
     // Starts off; `FireParticleOn` below is given this object to work with.
@@ -57,13 +84,14 @@
 
 }  // namespace
 
-// The shared enemy as it is: no gun is set, only the blow's damage and interval.
+// The shared enemy at the brawler's pace: no gun is set, so it fights with the shared blow alone
+// and has to run the hero down to land it.
 SceneObject& EnemyPrefabs::brawler(SceneBuilder& builder, SceneObject& parent) {
-    return enemy(builder, "Brawler", parent).object();
+    return enemy(builder, "Brawler", parent, kBrawlerPace).object();
 }
 
 SceneObject& EnemyPrefabs::gunman(SceneBuilder& builder, SceneObject& parent) {
-    EnemyBrain& brain = enemy(builder, "Gunman", parent);
+    EnemyBrain& brain = enemy(builder, "Gunman", parent, kGunmanPace);
     SceneObject& hand = builder.object("Gunman Gun", &brain.object());
     hand.set_local_position(kGunInHand);
     Gun& gun = hand.add_component<Gun>();
